The suite for downloads of awkward names shares one server among its tests, but each test that asks for the download links stores every name on that server again under the same id. When the curl and Chromium tests run in one process, the second starts with duplicate entries, so its result can depend on which test ran before it. Each name should be stored once per server, including when the suite is repeated in one process, and each test should still get freshly signed links. A check should confirm that asking twice leaves one entry per name.

Links does two jobs at once. For each element of kNames it calls AddFile with an entry and its content, and then it builds a signed download link for that entry. The ids come from a local counter that starts at zero on each call, so every call produces nm0, nm1 and so on. As a result, any test that only wants links also writes to the server's storage.

That would be harmless if every test had its own server, but the delivery fixture starts one server per test suite and keeps it in a static member. CurlRemoteHeaderName calls Links, and the Chromium test needs the same links, so in a process where neither test is skipped the layout runs twice against one database. The second pass adds another row for each id, or it fails if the table refuses a repeated file_id. I think duplicates are the likelier result, because nothing in Links checks for an existing row.

Take kNames[2] as an example. Under the present lines the first call adds an entry with id nm2 and the body "content of nm2", and the second call adds an entry with id nm2 again. A request for /getfile/nm2 then has two candidate rows. Both carry the same name and path, so the download probably still looks right, but that is luck rather than something the test arranges. With the new lines the second call finds that every element is already laid out, writes nothing, and only signs a new link for nm2.

I could give each test its own id prefix instead, which would keep the ids apart without any shared state. However, the same awkward names would still be stored twice on one drive, and each test would have to pass its prefix through to the content checks. Laying out inside SetUpTestSuite also looks natural, but AddFile is a non-static member of the fixture, so a static function cannot call it without an object. A layout that runs on first use and remembers its progress fits the fixture as it is, and a test that is skipped before it calls Links still writes nothing.

For the progress I prefer a count over a boolean. laid_out_ is the number of kNames elements the server already has, and the loop in LayOut advances it only after AddFile returns. If AddFile throws at index 2, the count stays at 2, and the next test resumes there instead of adding nm0 and nm1 again. A boolean set at the end would repeat the finished entries, and one set at the start would leave the remaining entries missing.

The count has to be static, because GoogleTest creates a new fixture object for each test. It therefore also outlives the server, and that matters with --gtest_repeat, where the suite is set up again in the same process with a new server. If the count kept its old value, the new server would have no entries and every link would point to a missing id. SetUpTestSuite therefore sets laid_out_ back to zero just before it calls the base setup.

The links themselves must not be remembered. Signed puts an expiry into each link, by default 900 seconds after the call, and base() contains the port of the current server. Links therefore still builds them on every call, in kNames order, with the same path and the same type=download suffix. The tests rely on that order, because they compare the result at index i with kNames[i].

Once layout and link building are separate loops, the id is needed in both of them, and the body in the layout and in the content checks. Today those checks spell out "content of nm" followed by the index, while Links assembles the same text from the id. I move the rule into IdOf and ContentOf next to the table, so IdOf(2) gives "nm2" and ContentOf(2) gives "content of nm2" wherever they are used. The expected values in the curl and Chromium checks stay exactly what they are now, so neither check becomes weaker.

The fix needs its own check, because the client tests can pass with duplicate rows present. The new case calls Links twice and then counts the rows for each id in dravo_files, the table that holds drive entries, expecting exactly one. With the present layout that case could not pass, since the second call either adds a row or fails. The case needs neither curl nor a browser, so it also runs on machines where the client tests are skipped. It holds in any test order too: if another test has already laid out the names, both calls find nothing left to add.

@@ -19,29 +19,57 @@
     {"50% off; it's (1).txt", "50_ off; it's (1).txt", "50% off; it's (1).txt"},
 };
 
+// The index ties everything together: kNames[2] has id nm2, the third link and the body
+// "content of nm2".
+std::string IdOf(std::size_t i) { return "nm" + std::to_string(i); }
+std::string ContentOf(std::size_t i) { return "content of " + IdOf(i); }
+
 class Names : public DeliveryTest {
  public:
   static void SetUpTestSuite() {
     // The base setup runs with whatever config_yaml holds, so it has to be emptied first.
     config_yaml.clear();
+    // The server started here has none of the names yet, also when the suite is set up once more
+    // in the same process (--gtest_repeat).
+    laid_out_ = 0;
     DeliveryTest::SetUpTestSuite();
   }
 
  protected:
-  // Lays out every name and returns the absolute download links.
+  // Lays out the names that the suite's server does not have yet. The tests share that server, so
+  // laying them out per test would store each name again under the same id.
+  void LayOut() {
+    // Counted one by one: after a failure the next test goes on where this one stopped.
+    for (; laid_out_ < std::size(kNames); ++laid_out_) {
+      const std::string id = IdOf(laid_out_);
+      AddFile(Entry(id, kNames[laid_out_].stored, "/names/" + id + ".txt"), ContentOf(laid_out_));
+    }
+  }
+
+  // Returns the absolute download links in the order of kNames, signed afresh on each call.
   std::vector<std::string> Links() {
+    LayOut();
     std::vector<std::string> links;
-    int i = 0;
-    for (const auto& n : kNames) {
-      // The index ties everything together: kNames[2] has id nm2, the third link and the body
-      // "content of nm2". The awkward name itself never appears in the link.
-      const std::string id = "nm" + std::to_string(i++);
-      AddFile(Entry(id, n.stored, "/names/" + id + ".txt"), "content of " + id);
-      links.push_back(server_->base() + Signed("/getfile/" + id) + "&type=download");
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      // The awkward name itself never appears in the link.
+      links.push_back(server_->base() + Signed("/getfile/" + IdOf(i)) + "&type=download");
     }
     return links;
   }
+
+ private:
+  // How many elements of kNames the suite's server already has.
+  static inline std::size_t laid_out_ = 0;
 };
+
+TEST_F(Names, LaysOutEachNameOnce) {
+  Links();
+  Links();
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const auto rows = db_->Query("select id from dravo_files where file_id=?", IdOf(i));
+    EXPECT_EQ(rows.size(), 1u) << kNames[i].stored;
+  }
+}
 
 TEST_F(Names, CurlRemoteHeaderName) {
   if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
@@ -54,7 +82,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto saved = out.path() / kNames[i].curl;
     ASSERT_TRUE(std::filesystem::exists(saved)) << kNames[i].stored;
-    EXPECT_EQ(ReadFile(saved), "content of nm" + std::to_string(i));
+    EXPECT_EQ(ReadFile(saved), ContentOf(i));
   }
 }
 
@@ -75,7 +103,7 @@
   ASSERT_EQ(saved.size(), std::size(kNames));
   for (std::size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(saved[i]["name"], kNames[i].chromium) << kNames[i].stored;
-    EXPECT_EQ(saved[i]["content"], "content of nm" + std::to_string(i));
+    EXPECT_EQ(saved[i]["content"], ContentOf(i));
   }
 }
 
